Two run-ahead snapshots cannot be used side by side. Every capture and every restore clears the written-block marks, which are shared by the whole machine, so a snapshot misses the writes made before another one was captured or restored. Restoring it then answers 0 but leaves newer bytes in the 68000 memory under older registers, and a further capture keeps outdated bytes in its image. Several snapshots should be capturable and restorable in any order, each bringing back exactly the memory it captured, while still copying only the blocks that changed. Behaviour with a single snapshot must stay the same.

A snapshot's memory image is kept current through m68k_written_blocks. state_snapshot_capture copies the marked blocks from m68k_memory into the image, state_snapshot_restore copies the marked blocks back, and both then clear all marks with a memset. This is sound as long as the marks mean "written since this snapshot was last captured or restored".

That meaning only holds for one snapshot. The marks are a single array for the machine, while state_snapshot_capture and state_snapshot_restore take a pointer to any state_snapshot. As soon as a second snapshot is captured or restored, the marks mean "written since the last capture or restore of any snapshot". The first snapshot has lost the record of what happened before that moment, and nothing tells it so.

Take the byte at 0x200000, which lies in block 512, and two fresh snapshots A and B. The byte is 1 when A is captured. The game writes 2, which marks block 512, and B is captured: B copies the whole memory because it has no image yet, and the marks are cleared. Restoring A now finds no mark, copies nothing and returns 0. The chunks are A's, but the byte is still 2.

With state_snapshot_check set, the same sequence ends the program instead. If that byte is the first difference, the report says that memory at 200000 was written without its block's mark. That is false, because the write did set its mark and the capture of B cleared it. The capture direction fails too: if A is captured a second time after B, block 512 is not marked, so A's image keeps the 1, and a later restore that touches this block puts the wrong byte back.

The end-of-field code uses one run_ahead_snapshot for both calls, so the program itself probably does not run into this today. The interface still accepts any number of snapshots, and the failure is silent unless the check is on. I prefer to make the functions do what their signatures suggest rather than to document a restriction that is easy to overlook.

What each snapshot needs is the set of blocks changed since its own last capture or restore. I number every capture and restore as a sync. Before the marks are cleared, begin_sync writes the current number into block_sync for every marked block. An image that equalled the memory at sync k can then differ only in blocks whose number is greater than k. The marks keep their role as the cheap signal that memory writes set, and no writer has to change.

A simpler way would be to remember which snapshot used the marks last and to compare the whole image whenever a different one comes along. That is correct, but it reads 16 MiB of image and 16 MiB of memory on every switch, which is just what the marks exist to avoid. A second set of marks per snapshot would be precise, but every sync would then have to reach all the other snapshots, so the file would need a registry of them and would hold pointers to snapshots that may already be gone. Numbers need neither.

Each snapshot must remember its own sync number. The struct is declared in the header, so I store the number behind the M68K_MEMORY_ALLOC bytes of the image, in an allocation that is eight bytes larger. The number then lives exactly as long as the image it describes. A snapshot that starts again with a null memory pointer makes a new image and gets a new number. Code that compares or copies the first M68K_MEMORY_ALLOC bytes sees the same layout as before.

Restoring needs one step that capturing does not. A restore changes 68000 memory, so every block it puts back has also changed from the point of view of the other snapshots. Those blocks therefore take the restore's own number. Without this, restoring A and then B would leave A's bytes in blocks that B had captured differently, because B would consider them unchanged.

With the new code the example runs as follows. Capturing A is sync 1. The write marks block 512, and capturing B is sync 2, which gives the block the number 2. Restoring A is sync 3: 2 is greater than 1, so the block is copied back, the byte becomes 1 and the block's number becomes 3. Restoring B is sync 4: 3 is greater than 2, so the byte becomes 2 again. Neither restore copies a block that did not change.

With a single snapshot the set of copied blocks is the same as before. Its image carries the number of the previous sync, so the only blocks above that number are those that begin_sync has just found marked. The early returns of the restore also keep their place: when the chunks fail to load or n differs from high_water, no sync has begun, and the marks are still set.

The extra cost is one pass over 4097 numbers per sync, about 32 KiB, in addition to the scan of the marks, which still skips eight clear marks at a time. Compared with loading the chunks and copying the written blocks this should be small, though I have not measured it. The numbers are u64 and grow by one per capture or restore, so overflow is not a practical concern.

The loop over the marks now has only one user, so it becomes the body of begin_sync instead of staying a template that takes a callback. The size of the last block, which holds only the spare bytes, is worked out both in copy_block and in the first capture. I give it one helper, block_bytes, with a static_assert that the last block is exactly the spare part, because both places are being reworked anyway. The first capture still leaves blocks of zeros to the zeroed allocation.

A test should capture A, write through m68k_write8, capture B, and then restore A, B and A again, comparing the whole memory with a saved copy each time and with state_snapshot_check set. A second case should capture A again after B and then restore it, to pin the capture direction. A write above the heap's high-water mark and one into the spare bytes belong in both cases. The large buffers are held per snapshot and recognised by generation, so they probably already work with several snapshots, but the same test should include one playing sound to confirm it.

@@ -3,7 +3,9 @@
 // memory up to the heap's high-water mark as the "RAM " chunk; and the
 // run-ahead snapshot, the same state with the whole memory (above the mark
 // too) and the large buffers held beside the stream, so that a capture and a
-// restore copy only what changed.
+// restore copy only what changed. Several snapshots may be held side by side
+// and captured and restored in any order: what changed is counted for each
+// from its own last capture or restore.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,15 @@
 
 static_assert(MEMORY_BLOCK == M68K_BLOCK_SIZE, "the compared blocks are the written-block marks' blocks");
 
+// The bytes that block b of the 68000 memory's layout holds: the last block
+// has only the spare bytes.
+constexpr size_t block_bytes(size_t b) {
+    const size_t at = b * MEMORY_BLOCK;
+    return at + MEMORY_BLOCK <= M68K_MEMORY_ALLOC ? MEMORY_BLOCK : M68K_MEMORY_ALLOC - at;
+}
+static_assert(block_bytes(M68K_BLOCK_COUNT - 1) == M68K_MEMORY_ALLOC - M68K_MEMORY_SIZE,
+              "the last block is the spare bytes");
+
 // Makes count bytes at to equal those at from, writing only the blocks that
 // differ; with marks (the written-block marks of the block at to) each
 // block written is marked.
@@ -177,12 +188,24 @@
 
 constexpr size_t MARK_WORD = sizeof(u64);
 
-// Calls f(block) for every block below `blocks` whose written mark is set,
-// passing over eight clear marks at a time.
-template <typename F>
-void for_each_written_block(size_t blocks, F f) {
-    for (size_t b = 0; b < blocks;) {
-        if (b % MARK_WORD == 0 && b + MARK_WORD <= blocks) {
+// The written marks are one set for the whole machine, and every capture and
+// restore clears them, so by themselves they tell only what was written since
+// the last of these, whichever snapshot it was made with. A snapshot needs
+// the blocks changed since its own last one. Captures and restores are
+// therefore numbered as syncs, and block_sync holds for each block the number
+// of the last sync that found it marked or put bytes back into it: once the
+// marks are taken over, an image that equalled the memory at sync k can
+// differ from it only in the blocks whose number is above k.
+u64 last_sync = 0;
+u64 block_sync[M68K_BLOCK_COUNT] = {};
+
+// Begins a sync and answers its number: gives the number to every block whose
+// written mark is set, passing over eight clear marks at a time, and clears
+// the marks.
+u64 begin_sync() {
+    const u64 now = ++last_sync;
+    for (size_t b = 0; b < M68K_BLOCK_COUNT;) {
+        if (b % MARK_WORD == 0 && b + MARK_WORD <= M68K_BLOCK_COUNT) {
             u64 word;
             memcpy(&word, m68k_written_blocks + b, sizeof word);
             if (word == 0) {
@@ -190,16 +213,43 @@
                 continue;
             }
         }
-        if (m68k_written_blocks[b]) f(b);
+        if (m68k_written_blocks[b]) block_sync[b] = now;
         b++;
     }
-}
-
-// Copies block b of the 68000 memory's layout from one image to the other;
-// the last block holds only the spare bytes.
+    memset(m68k_written_blocks, 0, sizeof m68k_written_blocks);
+    return now;
+}
+
+// Calls f(block) for every block whose number is above that of sync `since`.
+// f may give the block it is called for a new number.
+template <typename F>
+void for_each_block_changed_since(u64 since, F f) {
+    for (size_t b = 0; b < M68K_BLOCK_COUNT; b++)
+        if (block_sync[b] > since) f(b);
+}
+
+// Copies block b of the 68000 memory's layout from one image to the other.
 void copy_block(u8* to, const u8* from, size_t b) {
     const size_t at = b * MEMORY_BLOCK;
-    memcpy(to + at, from + at, at + MEMORY_BLOCK <= M68K_MEMORY_ALLOC ? MEMORY_BLOCK : M68K_MEMORY_ALLOC - at);
+    memcpy(to + at, from + at, block_bytes(b));
+}
+
+// Behind its M68K_MEMORY_ALLOC bytes of memory an image carries the number of
+// the sync at which it last equalled the 68000 memory. There the number lives
+// exactly as long as the image it describes: no list of the snapshots is
+// needed, and one that is given up leaves nothing behind here.
+constexpr size_t IMAGE_ALLOC = M68K_MEMORY_ALLOC + sizeof(u64);
+
+// The number of the sync at which the snapshot's image last equalled memory.
+u64 image_sync(const state_snapshot* snap) {
+    u64 number;
+    memcpy(&number, snap->memory + M68K_MEMORY_ALLOC, sizeof number);
+    return number;
+}
+
+// Notes that the snapshot's image equals the memory as of this sync.
+void set_image_sync(state_snapshot* snap, u64 number) {
+    memcpy(snap->memory + M68K_MEMORY_ALLOC, &number, sizeof number);
 }
 
 }  // namespace
@@ -215,25 +265,27 @@
     const u32 n = os9_mem_high_water();
     write_chunk(s, STATE_MEMORY_TAG, [&] { put_u32(s, n); });
 
-    // The image follows the whole of memory, the spare bytes included, in
-    // every block without a written mark: the first capture copies it all,
-    // every later one only the marked blocks. Every mark is then clear.
+    // The image holds the whole of memory, the spare bytes included. The
+    // snapshot's first capture copies it all, every later one only the
+    // blocks changed since its own last capture or restore. Other snapshots
+    // may have cleared the marks in between: block_sync still knows the
+    // blocks. Every mark is then clear.
     // Blocks that hold only zeros (most of the heap) are left to the zeroed
     // allocation, so that the image occupies host memory only where the
     // machine does.
+    const u64 now = begin_sync();
     if (!snap->memory) {
-        snap->memory = static_cast<u8*>(calloc(M68K_MEMORY_ALLOC, 1));
+        snap->memory = static_cast<u8*>(calloc(IMAGE_ALLOC, 1));
         if (!snap->memory) fatal_error("out of memory for the run-ahead image of the 68000 memory");
         static const u8 zero_block[MEMORY_BLOCK] = {};
         for (size_t b = 0; b < M68K_BLOCK_COUNT; b++) {
-            const size_t at = b * MEMORY_BLOCK;
-            const size_t count = at + MEMORY_BLOCK <= M68K_MEMORY_ALLOC ? MEMORY_BLOCK : M68K_MEMORY_ALLOC - at;
-            if (memcmp(m68k_memory + at, zero_block, count) != 0) copy_block(snap->memory, m68k_memory, b);
+            if (memcmp(m68k_memory + b * MEMORY_BLOCK, zero_block, block_bytes(b)) != 0)
+                copy_block(snap->memory, m68k_memory, b);
         }
     } else {
-        for_each_written_block(M68K_BLOCK_COUNT, [&](size_t b) { copy_block(snap->memory, m68k_memory, b); });
-    }
-    memset(m68k_written_blocks, 0, sizeof m68k_written_blocks);
+        for_each_block_changed_since(image_sync(snap), [&](size_t b) { copy_block(snap->memory, m68k_memory, b); });
+    }
+    set_image_sync(snap, now);
     snap->high_water = n;
     snap->taken = 1;
     return 0;
@@ -248,12 +300,19 @@
     if (const int loaded = load_chunks(s, &chunk, &n)) return loaded;
     if (n != snap->high_water) return -2;
 
-    // Only the blocks written since the capture differ from the image. They
-    // are put back wherever they lie, above n too: the fields run ahead
-    // must leave no trace, and a game may keep records in memory that it
-    // never requested from the heap.
-    for_each_written_block(M68K_BLOCK_COUNT, [&](size_t b) { copy_block(m68k_memory, snap->memory, b); });
-    memset(m68k_written_blocks, 0, sizeof m68k_written_blocks);
+    // Only the blocks changed since this snapshot's last capture or restore
+    // can differ from the image, those that another snapshot's restore put
+    // back among them. They are put back wherever they lie, above n too: the
+    // fields run ahead must leave no trace, and a game may keep records in
+    // memory that it never requested from the heap.
+    // For every other snapshot a block put back here has changed once more,
+    // so it takes the number of this sync.
+    const u64 now = begin_sync();
+    for_each_block_changed_since(image_sync(snap), [&](size_t b) {
+        copy_block(m68k_memory, snap->memory, b);
+        block_sync[b] = now;
+    });
+    set_image_sync(snap, now);
     if (state_snapshot_check && memcmp(m68k_memory, snap->memory, M68K_MEMORY_ALLOC) != 0) {
         u64 at = 0;
         while (m68k_memory[at] == snap->memory[at]) at++;
